When an image cannot be decoded, the error string holds only a fixed prefix and whatever SDL_image or SDL says. It gives no clue about the data itself, so a truncated PNG, a format the library cannot read and a text file saved under an image name are hard to tell apart. Please make the messages for a failed decode and for a failed conversion to RGBA also state how many bytes were passed in and what kind of file they appear to be, or that the format is not recognized. The existing wording should stay at the front.

Decode has two places where it hands back a library error. If Load_RW gives no surface, the error is "cannot decode image: " followed by IMG_GetError(). If SDL_ConvertSurfaceFormat gives no surface, it is "cannot convert image to RGBA: " followed by SDL_GetError(). Both describe the library's view of the failure and say nothing about the input. The decoder receives only the file bytes and an error string, not a path, so it cannot name the file either. The bytes are the only evidence it has.

That matters because quite different mistakes probably end in the same library text. A file in a format that the installed SDL_image was built without, a format it never supported, and a web page saved as an image are all likely to come back as an unsupported format. Each needs a different remedy: another build of the library, converting the asset, or fetching the right file. The size helps as well, because a texture that arrives as a handful of bytes points to a truncated file straight away.

I therefore want to append a short description of the bytes to both messages. It has the byte count and then either "looks like" with a format name, or "format not recognized". The name comes from a small table, kSignatures, which pairs an offset and a magic byte sequence with a name. Most formats are identified at offset 0, but WebP carries its "WEBP" tag at offset 8 and AVIF its "ftypavif" at offset 4, so the offset has to be part of each entry. DDS and PSD are in the table because they are common in art folders and SDL_image probably does not read them, which makes the name the useful part of the message.

The alternative would be to run this check before calling Load_RW and reject whatever the table does not know. I do not want that. SDL_image reads more formats than the table lists, and a check in front of it would refuse files that load today. With the description used only while building an error, a wrong or missing guess can mislead slightly but can never change which images decode. It also means that a successful decode does no extra work.

Take the 15 bytes of "<!doctype html>" as input, and suppose SDL_image rejects them with some message M. Under the present lines the caller gets "cannot decode image: M". Under the new lines it gets "cannot decode image: M (15 bytes, looks like plain text)". No signature matches, and all 15 characters are printable, so the plain text answer applies. That points to a wrong file, not to a missing codec.

Now take a PNG cut off right after its 8-byte signature. The present message is again the prefix and the library text. The new one ends in "(8 bytes, looks like PNG)", so the format is right and the size shows that nearly everything is missing. If only the first 4 bytes survive, the PNG entry no longer matches, because the comparison needs the whole signature. The byte 0x89 is not printable ASCII either, so the ending becomes "(4 bytes, format not recognized)". I think that is the honest answer for so little data.

Short input needs care in the lookup. string_view::substr throws when its start lies beyond the end, so the offset is compared with the data size first. When the data ends inside a signature, substr returns a shorter view, and that compares unequal. Some signatures contain zero bytes: the TIFF pair and the ICO entry. Built from a plain character pointer, those views would stop at the first zero, and the ICO one would be empty and match everything. The sv literals keep the full length, so the table uses them throughout.

The text check looks at no more than the first 64 bytes and accepts printable ASCII plus tab, carriage return and newline. It runs after the signatures, so a GIF, whose opening bytes are printable, is still called a GIF. Text in other encodings falls through to "format not recognized", which is vague but not false. The weakest signature is "BM", only two characters long, so a text file that happens to begin with those letters is called BMP. It stands last in the table, and the words "looks like" leave room for such a mistake. Empty input never gets this far, because Decode returns "empty image data" first.

Keeping the old prefix and the library text at the front means that a caller matching on the beginning of the message still matches. A caller comparing the complete string would notice the new ending; I consider that unlikely, since the middle part already depends on the library, but it is worth checking. The comment at the top of the file speaks of failure being reported through the error string, so it should mention the added detail too.

A test should feed Decode a short text and a bare PNG signature, and check that the error starts with "cannot decode image: " and ends with the expected count and name. Bytes such as 0x01 0x02 0x03 should end in "(3 bytes, format not recognized)", which also exercises input shorter than the WebP and AVIF offsets. Such tests need SDL_image to be loadable, because without it Decode returns the loader's error before looking at the data. The conversion failure is hard to provoke on purpose, but it uses the same Describe function, so the decode cases cover its wording.

@@ -1,18 +1,51 @@
 /*
  * Decodes image bytes into RGBA textures and writes textures as PNG through SDL_image. Install
  * hands both functions to engine::ImageCodec; each first calls Img, which loads the library on
- * demand, and reports failure through its error string.
+ * demand, and reports failure through its error string. When SDL_image or SDL turns the bytes
+ * down, the error also tells how many there were and what kind of file they look like.
  */
 #include "platform/sdl/SdlImageCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <SDL.h>
 #include "engine/render/ImageCodec.h"
 #include "platform/sdl/SdlLate.h"
 
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format, known by fixed bytes at a fixed place near the start.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// For error messages only; SDL_image does its own detection and reads formats not listed here.
+// The sv suffix keeps the zero bytes. BMP comes last because two letters are weak evidence.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "GIF8"sv, "GIF"sv},
+    {8, "WEBP"sv, "WebP"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "\0\0\1\0"sv, "ICO"sv},
+    {0, "qoif"sv, "QOI"sv},
+    {0, "DDS "sv, "DDS"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "BM"sv, "BMP"sv},
+};
 
 // SDL_image, loaded and started on the first image read or written.
 const ImageApi* Img(std::string& error) {
@@ -22,6 +55,30 @@
     // so a later successful call still starts the library.
     if (api) std::call_once(once, [api] { api->Init(IMG_INIT_PNG); });
     return api;
+}
+
+// What the first bytes look like, or empty when they match nothing known.
+std::string_view GuessFormat(const std::vector<uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kSignatures)
+        if (data.size() >= s.offset && data.substr(s.offset, s.magic.size()) == s.magic) return s.name;
+    // Text under an image's name is usually a saved web page or some other wrong file.
+    const std::string_view head = data.substr(0, 64);
+    const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    return text ? "plain text"sv : std::string_view();
+}
+
+// The input in brackets, to follow a library's message: " (8 bytes, looks like PNG)".
+std::string Describe(const std::vector<uint8_t>& bytes) {
+    const std::string_view format = GuessFormat(bytes);
+    std::string text = " (" + std::to_string(bytes.size()) + " bytes, ";
+    if (format.empty())
+        text += "format not recognized";
+    else
+        text.append("looks like ").append(format);
+    return text + ")";
 }
 
 engine::TexturePtr Decode(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -35,14 +92,14 @@
     // The 1 makes SDL_image close the stream, on failure too.
     SDL_Surface* loaded = rw ? img->Load_RW(rw, 1) : nullptr;
     if (!loaded) {
-        error = std::string("cannot decode image: ") + IMG_GetError();
+        error = std::string("cannot decode image: ") + IMG_GetError() + Describe(bytes);
         return nullptr;
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        error = std::string("cannot convert image to RGBA: ") + SDL_GetError();
+        error = std::string("cannot convert image to RGBA: ") + SDL_GetError() + Describe(bytes);
         return nullptr;
     }
     std::vector<uint8_t> px(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
